The start-up tests leave gaps around the fatal paths. Damaged databases are tried only as plain garbage or as empty files. A Switch.db that was cut short is not tried, and neither is a sound SQLite file that belongs to something else. A failed start is not followed by another, so a damaged file swapped for its template would go unnoticed. The exit codes for F2 and F5 are unchecked. Please cover these cases, and also a complete program folder whose template folder is gone. People's settings and call records depend on this behaviour.

The start-up contract has two halves. A file that cannot be used must end the program with its own failure code, and the file must then stay where it is, because it may hold settings or call records that somebody can still recover. The present checks in failures() cover the first half: they compare the returned code with the row and ask for a detail and a fixed text. They say nothing about the state in which the folder is left.

That matters because a wrong implementation could pass. Suppose openDataStores found Data/Bill.db unreadable, returned F5, and copied the template over it on the way out. With the row "F5 Bill.db not a database", the present lines see result 5, a non-empty detail and a non-empty text, and the row passes although the call records are gone.

The simplest check that works for every row is to start again in the same folder. If the damaged file is still there, the second start must give the same failure. In the example above the second call would find a fresh template and return StartupFailure::None, so the new comparison would see 0 where the row says 5. The header of the data stores promises that no file is replaced by its template in this situation, so the expectation rests on a stated rule.

I considered comparing the file's bytes in failures() instead. That is sound for garbage, but not for a file that SQLite accepts as a database. The program opens its databases in WAL mode, and switching the mode can rewrite the header of an empty or foreign file without any replacement having taken place. A byte comparison could then fail for a correct program. Repeating the start asks the question that matters and does not depend on such details.

The second start is also useful for the rows that leave a template out. Opening a missing SQLite file normally creates an empty one. If the program did that after failing to restore Switch.db, the first start would still report F2, but the second would find an empty file and report F3. The new lines would then compare 3 with 2 and fail, whereas the present lines would notice nothing.

For those same rows I also want to know that the folder can still be used once the installation is repaired. A third start with the full template folder should therefore succeed, since the only thing wrong was the missing template. The rows with a damaged file return before this step, because complete templates do not cure them. I pass detail to the third call, so that a failure there prints the reason and not just a false condition.

The kinds of damage are narrow as well. The database rows near the end of failures_data() use bytes that are not SQLite at all, such as 4096 times 'x', or a file of length zero. Two realistic cases lie between these and a good database. One is a copy that was interrupted, which begins with a valid header and then stops. The other is a perfectly sound SQLite file that some other program wrote and that ended up under our name.

For the interrupted copy I take the real Switch.db template and keep its first half. The header still says "SQLite format 3", but pages that the database needs are missing. Switch.db has to pass PRAGMA quick_check, and SQLite itself normally refuses a file that is shorter than its header claims, so F3 follows either way. I do not add the same row for Bill.db, because the documented page check applies to Switch.db only, and I prefer to expect only what is promised.

For the foreign file I build a small database with a single table called Notes, and use its bytes once as Switch.db and once as Bill.db. Opening a database requires one of the program's own tables to exist, so that a file that is not ours counts as damaged. The expected codes are therefore F3 and F5. Swapping our own two databases would be another way to do it, but that would rest on which table each open asks for, and an unrelated table name avoids the question.

Both inputs are computed, so a mistake while making them must not go unnoticed. If the template could not be read or the foreign file could not be made, the helpers would return an empty array, and the new rows would quietly repeat the empty-file rows with the same expected codes. For this reason failures_data() first verifies that both arrays start with the SQLite header text. The foreign database uses its own connection name, and its QSqlDatabase object goes out of scope before removeDatabase is called, as Qt requires.

The opposite edge case deserves a test of its own. Templates exist to restore missing files, so a folder that already has ComInit.INI, Switch.db and Bill.db should start even when the template folder does not exist. I store the text "kept" in the CsInfo of row 7 before closing, and read it back after the start without templates. This shows that the start used the existing database. Afterwards I remove ComInit.INI and start again with the same absent template folder, which must give F1, since now a file really is missing and nothing can restore it.

In that test I read the stored value before closeDataStores and do the comparisons after it, so that a failing comparison cannot leave the databases open for the next test. If the start itself fails, scalar returns an invalid QVariant and the text is empty, but the check on the result comes first and reports the detail.

At the process level, programExitsWithTheFailure_data() has rows for F1, F3 and F4 only. The rule in its comment is 10 plus the failure's number, so a missing Switch.db template must end with 12 and a damaged Bill.db with 15. Today a program that returned the wrong code for either would pass. I add both rows with startupFailureText as the expected message, as the other rows do, and the comment now gives the whole range from F1 to F5.

The body of the process test also gets a check that the damaged file survives the run. Here a byte comparison is right, because the damage is always plain text that SQLite rejects without writing to it. The extra cost is small: two more short process runs and a few more openings of small databases. All of it stays within the tests, and the checks that exist now remain as they are.

@@ -62,6 +62,34 @@
     return q.value(0);
 }
 
+// All bytes of a file, or an empty array when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// The bytes of a sound SQLite file whose only table is none of the program's. Empty when it
+// cannot be made.
+QByteArray foreignDatabase()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/foreign.db");
+    const QString connection = QStringLiteral("foreign");
+    bool made = false;
+    {
+        // The connection object must be gone before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        made = db.open() && QSqlQuery(db).exec(QStringLiteral("CREATE TABLE Notes (NoteText TEXT)"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return made ? readFile(path) : QByteArray();
+}
+
 } // namespace
 
 // Each _data slot supplies rows to the slot of the same name without the suffix, which QTest runs
@@ -74,6 +102,7 @@
     void existingFilesAreKept();
     void failures_data();
     void failures();
+    void completeFolderNeedsNoTemplates();
     void updateFieldBindsTheValue();
     void updateFieldRefusesBadNames();
     void templateContents();
@@ -140,6 +169,18 @@
     QTest::newRow("F5 Bill.db not a database") << "" << "Data/Bill.db" << QByteArray(4096, 'x')
                                                << int(StartupFailure::F5);
     QTest::newRow("F5 Bill.db empty") << "" << "Data/Bill.db" << QByteArray() << int(StartupFailure::F5);
+
+    // Files that begin like a database: the first half of the real Switch.db, as an interrupted
+    // copy leaves it, and a sound SQLite file without the program's tables.
+    const QByteArray whole = readFile(TestHome::templateDir() + QStringLiteral("/Switch.db"));
+    const QByteArray cutShort = whole.left(whole.size() / 2);
+    const QByteArray foreign = foreignDatabase();
+    // Without this, a helper that failed would only repeat the rows with an empty file.
+    QVERIFY(cutShort.startsWith("SQLite format 3"));
+    QVERIFY(foreign.startsWith("SQLite format 3"));
+    QTest::newRow("F3 Switch.db cut short") << "" << "Data/Switch.db" << cutShort << int(StartupFailure::F3);
+    QTest::newRow("F3 Switch.db of another program") << "" << "Data/Switch.db" << foreign << int(StartupFailure::F3);
+    QTest::newRow("F5 Bill.db of another program") << "" << "Data/Bill.db" << foreign << int(StartupFailure::F5);
 }
 
 // openDataStores is called directly, without a process. closeDataStores runs before the
@@ -169,6 +210,45 @@
     // A failure must bring both a detail and a fixed text for its code.
     QVERIFY(!detail.isEmpty());
     QVERIFY(!startupFailureText(result).isEmpty());
+
+    // A second start fails in the same way: the damaged file was not replaced by its template, and
+    // no empty file was left where one could not be restored.
+    const StartupFailure again = openDataStores(paths);
+    closeDataStores();
+    QCOMPARE(int(again), failure);
+
+    // Complete templates do not cure a damaged file, but they do cure a missing one.
+    if (missingTemplate.isEmpty())
+        return;
+    const StartupFailure repaired = openDataStores(ProgramPaths::at(folder, TestHome::templateDir()), &detail);
+    closeDataStores();
+    QVERIFY2(repaired == StartupFailure::None, qPrintable(detail));
+}
+
+// Templates serve missing files only. A folder that has all three files starts without a template
+// folder and keeps its data; once a file is missing, the same start fails.
+void TestStartup::completeFolderNeedsNoTemplates()
+{
+    TestHome home;
+    QVERIFY(home.openStores());
+    QVERIFY(UpdateField(QStringLiteral("CsInfo"), QStringLiteral("InsideExt"), QStringLiteral("kept"), 7,
+                        QStringLiteral("CsIndex")));
+    home.closeStores();
+
+    const ProgramPaths paths = ProgramPaths::at(home.path(), home.path() + QStringLiteral("/no-such-folder"));
+    QString detail;
+    const StartupFailure complete = openDataStores(paths, &detail);
+    // Read before the stores are closed, compared afterwards.
+    const QString info =
+        scalar(Db::switchDb(), QStringLiteral("SELECT CsInfo FROM InsideExt WHERE CsIndex = 7")).toString();
+    closeDataStores();
+    QVERIFY2(complete == StartupFailure::None, qPrintable(detail));
+    QCOMPARE(info, QStringLiteral("kept"));
+
+    QVERIFY(QFile::remove(home.path() + QStringLiteral("/ComInit.INI")));
+    const StartupFailure incomplete = openDataStores(paths);
+    closeDataStores();
+    QCOMPARE(int(incomplete), int(StartupFailure::F1));
 }
 
 // The value holds a quote, a statement separator and a comment marker, so spliced SQL would run
@@ -283,7 +363,7 @@
     QVERIFY(headings >= 5);
 }
 
-// Exit codes here are 10 plus the failure's number (F1 11, F3 13, F4 14). The message is the same
+// Exit codes here are 10 plus the failure's number (F1 11 up to F5 15). The message is the same
 // text startupFailureText returns.
 void TestStartup::programExitsWithTheFailure_data()
 {
@@ -292,8 +372,10 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     QTest::newRow("F1") << "ComInit.INI" << "" << 11 << startupFailureText(StartupFailure::F1);
+    QTest::newRow("F2") << "Switch.db" << "" << 12 << startupFailureText(StartupFailure::F2);
     QTest::newRow("F4") << "Bill.db" << "" << 14 << startupFailureText(StartupFailure::F4);
     QTest::newRow("F3") << "" << "Data/Switch.db" << 13 << startupFailureText(StartupFailure::F3);
+    QTest::newRow("F5") << "" << "Data/Bill.db" << 15 << startupFailureText(StartupFailure::F5);
 }
 
 // Runs the real binary headless against the reduced templates, passed through KELVAN_TEMPLATE_DIR.
@@ -325,6 +407,9 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), exitCode);
     QVERIFY2(QString::fromUtf8(p.readAllStandardError()).contains(message), "the message goes to stderr");
+    // The damaged file is left as it was, for whoever wants to recover it.
+    if (!damagedFile.isEmpty())
+        QCOMPARE(readFile(folder + QLatin1Char('/') + damagedFile), QByteArray("not a database at all"));
 }
 
 // "--home" takes its folder as the next argument or after "=". "/RT" sets rightsEditable.
